The animator tests leave several documented transition settings unchecked. Nothing covers a duration given as a fraction of the source state's length, a start offset in the destination, an any-state transition that may re-enter its own state, or the "greater" and "notEqual" conditions. Cross-fades started from code with a start time, and layers that take transitions separately, are unchecked too. A mistake in any of these would go unnoticed until an animation looked wrong in a scene. Please cover them with exact expected values, including which events a state entered partway sends, and keep the existing checks.

The controller format gives a transition more settings than a destination, a condition and a length in seconds. Its documentation lists "offset", "fixedDuration", "canTransitionToSelf" and the condition modes "greater" and "notEqual". The tests here use none of them, so the engine could misread any of these keys and the suite would still pass. The animator itself needs no change; what is missing is a set of cases that fix the documented meaning with numbers.

The existing walk through the states shows how small the gap can look. After the step that starts the fade from A to B, the test checks that the next state is named B, but not where B starts. If B began halfway through its clip, that check would still succeed. I want the normalised time of the next state to be 0 there, because that transition gives no offset, and this becomes the baseline for the new offset cases.

The end of the same walk has a similar hole. H is current, the trigger is set again, and the test checks that the trigger is still waiting. An animator that left the trigger set but restarted H would pass. H is entered at time 0 in the step before, and a state without a clip counts as one second long, so after a further step of 0.1 its normalised time has to be 0.1. A restart would give 0, so one extra check tells the two apart.

All the expected values rest on the step order that the animator documents: advance the states' times, finish fades, take at most one transition per layer, write the pose, then send events. Because a transition is taken after time has advanced, a destination sits exactly at its offset when that step ends, and none of the step's time carries over into it. This lets me state exact values right after the transition fires, without having to allow for a leftover.

For the relative duration I choose a source of length 2, a destination of length 4 and a duration of 0.25 with "fixedDuration" set to false. The fade should then last 0.5 s. After 0.125 s the destination must weigh 0.25. If the duration were read as seconds, the weight would be 0.5, and if it were taken from the destination's length, the fade would last 1 s and the weight would be 0.125. Had both lengths been 1, all three readings would have agreed and the test would have proved nothing.

The same test can carry the offset, since the two settings meet in one transition. An offset of 0.5 on the four-second destination starts it at second 2, and the further 0.125 s brings it to 2.125, which is a normalised time of 0.53125. The destination's curve equals its time in seconds and the source holds 10, so the blended pose is 10 * 0.75 + 2.125 * 0.25. Another 0.375 s completes the fade, and the destination becomes current at 2.5 s with a pose of 2.5. That last check also shows that the state does not start over when it moves from next to current.

An offset also affects events, and that deserves a test of its own next to the other event checks. A state entered at 0.5 should not send an event placed at 0.25, because its time never passes that point. The event exactly at 0.5 should be sent, since the start time of a freshly entered state counts, just as an event at time 0 does. I use a transition without a duration, so the test does not depend on how events of a state that is still fading in are treated. I also read the log after the following step, so it does not matter in which of the two steps the event at the start goes out.

For re-entry I give the any-state transition "canTransitionToSelf" and let the state write its time into the probe. The state reaches 0.25, the trigger is set again, and the next step of 0.25 has to leave both the normalised time and the pose at 0. Without re-entry the values would be 0.5 and the trigger would still be set. One more step without the trigger must then give 0.25, which shows that the restart happens once per trigger and not on every step.

The two missing condition modes fit into one small chain of three states. With "greater" and a threshold of 0.5, I check the value 0.5 itself first, where the state must stay, and then 0.75, where it must leave. For "notEqual" the parameter's default equals the threshold of 3, so the first look must hold the state and changing the value to 4 must release it. Testing at the threshold matters because a comparison that is off by equality would pass with any other pair of values.

That chain also lets me check the limit of one transition per layer and step. Once both parameters satisfy their conditions, playing the first state again and stepping must end in the middle state, even if the step is ten seconds long. The next step reaches the last one. An implementation that kept following satisfied transitions within one step would jump straight to the end, and the middle state would never be seen.

Cross-fades started from code have their own start argument, which is the counterpart of the offset in a controller. The shared controller already has L, which runs at speed 2 with a length of one second, so no new text is needed. Starting L at 0.25 and stepping 0.125 s must bring it to 0.5, while A, which is fading out, reaches 0.125. Checking both shows that each side of the fade advances at its own speed. A further second ends the fade with L at 2.5, which is still short of the exit time of 3 in the shared controller.

For layers, one parameter drives a transition in each of two layers. The base changes at once and the upper layer fades over half a second, so after a single step the base is out of transition while the upper layer is in one. This pins down that the limit applies per layer and not to the whole animator. The states need no clips, because the pose blend is a separate question and would only blur what the test is about.

I considered adding these settings to the shared controller text. That would put more transitions on states that other tests step through, and a new any-state entry or condition could change their results. Small controllers written inside each test keep the numbers next to the settings that produce them, and the parser's message is printed if a text is wrong. They cost a few repeated lines of setup, which I find acceptable.

I choose step lengths and lengths that are exact in binary wherever a time is compared after several steps, so rounding does not decide a result. The blended value gets a small tolerance because several products go into it. I leave out the order of competing transitions and what happens when a trigger arrives during a fade, because the animator's description does not settle either. Finally, the opening comment should mention that transition settings are covered, so that the next person looking for them knows where to go.

@@ -1,6 +1,7 @@
 /*
  * Drives an Animator through controllers parsed from JSON text and checks what comes out: state
- * timing, the pose written to bound properties, events, transitions, cross-fades and layer
+ * timing, the pose written to bound properties, events, transitions with their options (relative
+ * duration, start offset, re-entry, condition modes), cross-fades and layer
  * blending. The fixture puts a probe and an animator on one object; curves write into the probe's
  * fields and events call its methods, so the tests read results from there. Most tests advance
  * time by hand with Step, which makes the expected numbers exact, while one goes through
@@ -161,6 +162,28 @@
     EXPECT_EQ(mProbe->log.size(), 3u);
 }
 
+TEST_F(AnimatorTest, StateEnteredAtAnOffsetSkipsTheEventsBeforeIt)
+{
+    std::string error;
+    auto ctrl = AnimatorController::FromText(R"({"parameters": [{"name": "go", "type": "bool"}], "layers": [{"states": [
+      {"name": "Wait", "transitions": [{"to": "Late", "offset": 0.5, "conditions": [{"parameter": "go"}]}]},
+      {"name": "Late", "clip": {"length": 1, "events": [{"time": 0.25, "function": "Mark", "arg": "before"},
+                                                        {"time": 0.5, "function": "Mark", "arg": "at"},
+                                                        {"time": 0.75, "function": "Mark", "arg": "after"}]}}]}]})",
+                                             error);
+    ASSERT_NE(ctrl, nullptr) << error;
+    mAnim->SetController(ctrl);
+    mAnim->SetBool("go", true);
+    mAnim->Step(0.125f);  // no duration: Late is current at once, at its offset
+    EXPECT_TRUE(mAnim->GetCurrentAnimatorStateInfo(0).IsName("Late"));
+    EXPECT_FLOAT_EQ(mAnim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // The event exactly on the start counts, as one at time 0 does for a state started at 0.
+    mAnim->Step(0.125f);
+    EXPECT_EQ(mProbe->log, (std::vector<std::string>{"at"}));
+    mAnim->Step(0.5f);
+    EXPECT_EQ(mProbe->log, (std::vector<std::string>{"at", "after"}));
+}
+
 TEST_F(AnimatorTest, CrossFadeGivesRealWeightsAndBlendsThePose)
 {
     mAnim->SetBool("go", true);  // keeps B from turning back to A once the fade ends
@@ -206,6 +229,20 @@
     EXPECT_FLOAT_EQ(mAnim->GetCurrentAnimatorClipInfo(0)[0].weight, 0.5f);
 }
 
+TEST_F(AnimatorTest, CrossFadeStartsTheDestinationAtTheGivenTime)
+{
+    mAnim->CrossFadeInFixedTime("L", 1.0f, 0, 0.25f);
+    EXPECT_FLOAT_EQ(mAnim->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // Both states run during the fade, each at its own speed: A at 1, L at 2.
+    mAnim->Step(0.125f);
+    EXPECT_FLOAT_EQ(mAnim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+    EXPECT_FLOAT_EQ(mAnim->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // L keeps its time when it becomes current: 0.5 + 1 * 2.
+    mAnim->Step(1.0f);
+    EXPECT_TRUE(mAnim->GetCurrentAnimatorStateInfo(0).IsName("L"));
+    EXPECT_FLOAT_EQ(mAnim->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f);
+}
+
 // Walks one animator through A, B, L, E, A and H in turn. Every block starts from the state and
 // the parameter values the previous block left, so the order matters; "go" in particular stays
 // true from here to the end.
@@ -218,6 +255,8 @@
     // duration, so B shows up as the next state first.
     mAnim->Step(0.1f);  // A -> B, fading 0.5 s
     EXPECT_TRUE(mAnim->GetNextAnimatorStateInfo(0).IsName("B"));
+    // The transition gives no offset, so B starts from its beginning.
+    EXPECT_FLOAT_EQ(mAnim->GetNextAnimatorStateInfo(0).normalizedTime, 0.0f);
     // A step as long as the whole fade finishes it, however much of it the previous step already
     // used.
     mAnim->Step(0.5f);
@@ -259,6 +298,8 @@
     EXPECT_FALSE(mAnim->GetBool("hit"));
     mAnim->SetTrigger("hit");
     mAnim->Step(0.1f);  // already in H and not allowed to re-enter: the trigger waits
+    // H runs on from its entry in the step before; a restart would read 0.
+    EXPECT_FLOAT_EQ(mAnim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
     EXPECT_TRUE(mAnim->GetBool("hit"));
     mAnim->ResetTrigger("hit");
     EXPECT_FALSE(mAnim->GetBool("hit"));
@@ -301,6 +342,87 @@
     // From 1.1 to 1.6, which crosses 1.5.
     mAnim->Step(0.5f);
     EXPECT_TRUE(mAnim->GetCurrentAnimatorStateInfo(0).IsName("Fire"));
+}
+
+// The two lengths differ, so a duration read as seconds or taken from the destination's length
+// would give other weights.
+TEST_F(AnimatorTest, RelativeDurationUsesTheSourceLengthAndOffsetTheDestinations)
+{
+    std::string error;
+    auto ctrl = AnimatorController::FromText(R"({"parameters": [{"name": "go", "type": "bool"}], "layers": [{"states": [
+      {"name": "From", "clip": {"length": 2, "curves": [{"type": "AnimProbe", "property": "value", "keys": [{"time": 0, "value": 10}]}]},
+       "transitions": [{"to": "To", "duration": 0.25, "fixedDuration": false, "offset": 0.5, "conditions": [{"parameter": "go"}]}]},
+      {"name": "To", "clip": {"length": 4, "curves": [{"type": "AnimProbe", "property": "value",
+         "keys": [{"time": 0, "value": 0}, {"time": 4, "value": 4}]}]}}]}]})",
+                                             error);
+    ASSERT_NE(ctrl, nullptr) << error;
+    mAnim->SetController(ctrl);
+    mAnim->SetBool("go", true);
+    mAnim->Step(0.25f);
+    EXPECT_TRUE(mAnim->GetNextAnimatorStateInfo(0).IsName("To"));
+    EXPECT_FLOAT_EQ(mAnim->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // The fade lasts 0.25 * 2 = 0.5 s, so 0.125 s is a quarter of it. To has reached 2.125 s.
+    mAnim->Step(0.125f);
+    auto next = mAnim->GetNextAnimatorClipInfo(0);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FLOAT_EQ(next[0].weight, 0.25f);
+    EXPECT_FLOAT_EQ(mAnim->GetNextAnimatorStateInfo(0).normalizedTime, 0.53125f);
+    EXPECT_NEAR(mProbe->value, 10.0f * 0.75f + 2.125f * 0.25f, 1e-5f);
+    mAnim->Step(0.375f);  // the fade is over, To goes on from where it was
+    EXPECT_TRUE(mAnim->GetCurrentAnimatorStateInfo(0).IsName("To"));
+    EXPECT_NEAR(mProbe->value, 2.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed)
+{
+    std::string error;
+    auto ctrl = AnimatorController::FromText(R"({"parameters": [{"name": "hit", "type": "trigger"}], "layers": [{
+      "states": [{"name": "Idle"}, {"name": "Flinch", "clip": {"length": 1, "curves": [{"type": "AnimProbe", "property": "value",
+         "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]}}],
+      "anyState": [{"to": "Flinch", "canTransitionToSelf": true, "conditions": [{"parameter": "hit"}]}]}]})",
+                                             error);
+    ASSERT_NE(ctrl, nullptr) << error;
+    mAnim->SetController(ctrl);
+    mAnim->SetTrigger("hit");
+    mAnim->Step(0.25f);  // Idle -> Flinch
+    mAnim->Step(0.25f);
+    EXPECT_FLOAT_EQ(mProbe->value, 0.25f);
+    mAnim->SetTrigger("hit");
+    mAnim->Step(0.25f);  // Flinch -> Flinch: back to the start instead of on to 0.5
+    EXPECT_FALSE(mAnim->GetBool("hit"));
+    EXPECT_FLOAT_EQ(mAnim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(mProbe->value, 0.0f);
+    mAnim->Step(0.25f);  // once per trigger
+    EXPECT_FLOAT_EQ(mProbe->value, 0.25f);
+}
+
+TEST_F(AnimatorTest, GreaterAndNotEqualConditionsMoveOneTransitionAStep)
+{
+    std::string error;
+    auto ctrl = AnimatorController::FromText(R"({
+      "parameters": [{"name": "speed", "type": "float"}, {"name": "slot", "type": "int", "default": 3}], "layers": [{"states": [
+        {"name": "Walk", "transitions": [{"to": "Run", "conditions": [{"parameter": "speed", "mode": "greater", "threshold": 0.5}]}]},
+        {"name": "Run", "transitions": [{"to": "Stop", "conditions": [{"parameter": "slot", "mode": "notEqual", "threshold": 3}]}]},
+        {"name": "Stop"}]}]})",
+                                             error);
+    ASSERT_NE(ctrl, nullptr) << error;
+    mAnim->SetController(ctrl);
+    mAnim->SetFloat("speed", 0.5f);
+    mAnim->Step(0.1f);  // equal is not greater
+    EXPECT_TRUE(mAnim->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    mAnim->SetFloat("speed", 0.75f);
+    mAnim->Step(0.1f);
+    mAnim->Step(0.1f);  // slot still has its default, 3
+    EXPECT_TRUE(mAnim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    mAnim->SetInteger("slot", 4);
+    mAnim->Step(0.1f);
+    EXPECT_TRUE(mAnim->GetCurrentAnimatorStateInfo(0).IsName("Stop"));
+    // Both conditions hold from the start now, yet even a long step takes just one transition.
+    mAnim->Play("Walk");
+    mAnim->Step(10.0f);
+    EXPECT_TRUE(mAnim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    mAnim->Step(0.1f);
+    EXPECT_TRUE(mAnim->GetCurrentAnimatorStateInfo(0).IsName("Stop"));
 }
 
 TEST_F(AnimatorTest, RunsInTheFrameDisabledFreezesAndClockFollowsTheMode)
@@ -475,6 +597,27 @@
     EXPECT_FLOAT_EQ(mAnim->GetLayerWeight(0), 1.0f);
 }
 
+TEST_F(AnimatorTest, EachLayerTakesItsOwnTransitionInTheSameStep)
+{
+    std::string error;
+    auto ctrl = AnimatorController::FromText(R"({"parameters": [{"name": "go", "type": "bool"}], "layers": [
+      {"name": "Base", "states": [{"name": "Stand", "transitions": [{"to": "Walk", "conditions": [{"parameter": "go"}]}]}, {"name": "Walk"}]},
+      {"name": "Top", "states": [{"name": "Rest", "transitions": [{"to": "Wave", "duration": 0.5, "conditions": [{"parameter": "go"}]}]},
+                                 {"name": "Wave"}]}]})",
+                                             error);
+    ASSERT_NE(ctrl, nullptr) << error;
+    mAnim->SetController(ctrl);
+    mAnim->SetBool("go", true);
+    // The base changes at once while the upper layer is only starting its fade.
+    mAnim->Step(0.25f);
+    EXPECT_TRUE(mAnim->GetCurrentAnimatorStateInfo(0).IsName("Base.Walk"));
+    EXPECT_FALSE(mAnim->IsInTransition(0));
+    EXPECT_TRUE(mAnim->IsInTransition(1));
+    EXPECT_TRUE(mAnim->GetNextAnimatorStateInfo(1).IsName("Top.Wave"));
+    mAnim->Step(0.5f);
+    EXPECT_TRUE(mAnim->GetCurrentAnimatorStateInfo(1).IsName("Top.Wave"));
+}
+
 TEST_F(AnimatorTest, HandlerThatPlaysDropsTheRestOfTheLayersEvents)
 {
     std::string error;
